After a recovery, the status message tells the user to check the text even when the recovered copy matches the file on disk line for line. In that case the message should say so, so that nobody hunts for changes that do not exist.

At the end of a successful `recover`, the present code sets one fixed message: the text is recovered, check it, then `:w` writes it or `:q!` gives it up. It never looks at whether the copy contains anything that the file lacks. The two can well be equal, for instance when a session ends after its text is written but before its copy is removed, or when a change is typed back by hand. The user then compares two equal texts and hesitates over `:q!` for no reason.

Just before `resetBuffer`, `text_` should still hold the file as it was loaded, while `d->lines` holds the decoded copy. That is the only convenient moment to compare them, because `d->lines` is then moved into the buffer. I compare the lines themselves. `LineTree::sameAs` does not help, because it only tells whether two trees share a root, and these trees are built separately. I could also drop an equal copy and skip the recovery, but that would change what `recover` does to the buffer and the store. Choosing a different message is enough.

Two conditions go with the line comparison. The disk stamp must be present, because a missing file probably loads as an empty buffer, and an empty copy must not be called equal to a file that does not exist. The line-end format must also agree, since writing a "dos" copy over a "unix" file would change it. A missing last line end does not count as a difference, so the message speaks of lines, not bytes. If the stamp is absent for another reason, the user simply gets the usual message.

Suppose `f.txt` holds the lines `one` and `two`, and the copy holds the same two lines with the same line ends. Today the message is `Recovered "f.txt": check the text, then :w writes it, or :q! gives it up`. With the comparison it becomes `Recovered "f.txt": no line differs from the file, so :q! loses nothing`. If the copy holds `one` and `2`, the message stays as it is today. A test should pin down both cases, plus equal lines with different line ends and an empty copy of a missing file, which both keep the usual message.

@@ -7,6 +7,18 @@
 
 using harbex::makeError;
 using harbex::Status;
+
+namespace {
+
+// Compares the characters only: the ids of two texts decoded apart always differ.
+bool sameLines(const LineTree& a, const LineTree& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a.line(i) != b.line(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 Status Editor::open(const std::string& name) { return load(name, true); }
 
@@ -135,6 +147,9 @@
   // Held across resetBuffer and put back, so the stamp still describes the file that load found on
   // disk.
   std::optional<FileStamp> disk = diskInfo_;
+  // Compared while `text_` still is the file as loaded. Without a stamp there may be no file to
+  // be the same as.
+  bool same = disk && (opt_.fileFormat == "dos") == d->format.dos && sameLines(text_, d->lines);
   auto lines = static_cast<LineId>(d->lines.size());
   resetBuffer(std::move(d->lines), nextId_ + lines);
   diskInfo_ = disk;
@@ -147,7 +162,9 @@
   // elsewhere.
   recoveredFrom_ = copy->identity;
   abandonAsked_ = false;
-  setMessage("Recovered " + quoted(name) + ": check the text, then :w writes it, or :q! gives it up");
+  setMessage("Recovered " + quoted(name) +
+             (same ? ": no line differs from the file, so :q! loses nothing"
+                   : ": check the text, then :w writes it, or :q! gives it up"));
   return {};
 }
 
